The smoothed N1, N2 and EGT indications can jump when an engine lights off. On a first start they can fall towards zero on the light-off tick. On a relight they can show values left over from the previous start. EGT can also jump when its shorter smoothing window ends, because the smoothing is still strong at that point.

After light-off, the indications should continue from what was shown just before it, and EGT smoothing should fade out within its own window. A flight saved during the smoothing should resume from its saved indications.

After light-off, `stepStart` runs N1 and N2 through filters for 20 s, and EGT through its own filter for the first 2 s. The smoothing is only as good as the value each filter starts from. At present the filters are brought up to the current values in one place, where the pending start toggle is resolved. That branch depends on the toggle and on the fuel valve having agreed for over 3000 ms, so it is not tied to light-off. A light-off before it, or without it, uses whatever the filters last held.

On a first start they hold zero, because a new `SignalFilter` starts its outputs from 0. Suppose N2 is a steady 25 % while the engine is unlit. On the light-off tick `t` is 0, so `progress` is 0 and `n2Filter.update(progress, n2)` is asked for a step of no length. The filter keeps its output in that case, so N2 reads 0 instead of 25. N1 gets a real `dt`, but tau is 20 s, so with a 0.05 s frame it also reads close to 0.

A relight goes wrong the other way. Outside the smoothing condition nothing but that toggle branch touches the filters, so without it they keep the values from the end of the previous start. If that was 60 % N2 and the engine now relights at 22 %, the light-off tick shows 60. The starter cut-out probably tests this same N2, so a stale value could end a start early as well as mislead the gauge.

I considered restarting the filters at the moment light-off is stamped. However, N1 is probably still adjusted for the start after that point, so the filter would begin from a reading that was never shown. It is safer to let the filters follow the shown indications on every tick outside the window, that is, while the engine is not burning or once more than 20 s have passed. The last unlit tick then leaves exactly the right starting point. In the first example the light-off tick now reads 25, and in the relight it reads 22.

The split of the condition matters. A tick inside the window with a zero frame time must not count as being outside it, because that would reset the filters to the unsmoothed values and discard the smoothing so far. So the new first branch tests only combustion and the window, and the `dt > 0.0f` test stays on the smoothing branch. Such a tick leaves the filters as they are, as it does today.

EGT has a second problem at the other end of its window. Its tau shrinks with `progress`, which is measured over 20 s, although EGT smoothing stops after 2 s. With a 0.05 s frame, tau at 2 s is 2 − 0.1 × 1.95 = 1.805 s, so the filter still lags well behind and the next tick switches to the unsmoothed reading. Measuring progress over the 2 s window brings tau down to 0.05 s at that point, which matches how N1 finishes. I leave the N2 step of `progress` alone. It sets how quickly N2 catches up, and changing it would probably move the cut-out timing, which is a separate question.

Loading needs the same care. `loadState` replaces the record but leaves the filters alone, so a flight saved 5 s after light-off would resume from zero or from the flight flown before it. Restarting the filters at the loaded N1, N2 and EGT fixes that without changing the saved format, and the comment saying that filters keep their values has to change with it. An engine that is already burning on its very first tick, with nothing loaded, has no earlier indication to continue from and still ramps up from zero.

A test should run an unlit tick at 25 % N2 and then light off, expecting 25 on that tick. It should also complete one start, shut down and relight at a lower N2, expecting no trace of the first start. A third case should load a record whose light-off is 5 s old and check that the next tick stays near the saved N1.

@@ -48,6 +48,14 @@
     filter.tau = 1.0;
     std::fill(filter.outputs.begin(), filter.outputs.end(), value);
     std::fill(filter.inputs.begin(), filter.inputs.end(), value);
+}
+
+// The smoothing filters take over the indications as they stand, so the next smoothed values
+// continue from what the engine shows now.
+void restartFilters(JetEngine& engine) {
+    restartFilter(engine.n1Filter, engine.n1);
+    restartFilter(engine.n2Filter, engine.n2);
+    restartFilter(engine.egtFilter, engine.egt);
 }
 
 }  // namespace
@@ -204,16 +212,19 @@
             msSince(fuelValveTime) > 3000) {
             startTogglePending = 0;
             sendSimKeyEvent(startToggleEvent, 0);
-            restartFilter(n1Filter, n1);
-            restartFilter(n2Filter, n2);
-            restartFilter(egtFilter, egt);
+            restartFilters(*this);
         }
     }
 
-    // After light-off the indications come up smoothly over 20 s.
+    // After light-off the indications come up smoothly over 20 s, from the values shown just before
+    // it. Outside that window the filters only follow the indications, so a relight does not start
+    // from what an earlier start left in them. A tick without frame time inside the window leaves
+    // the filters alone.
     const float t = float(msSince(lightOffTime)) / 1000.0f;
     const float dt = float(a->getFrameTime()) * 0.001f;
-    if (t <= SMOOTHING_SECONDS && combustion && dt > 0.0f) {
+    if (!combustion || t > SMOOTHING_SECONDS) {
+        restartFilters(*this);
+    } else if (dt > 0.0f) {
         const float progress = t / SMOOTHING_SECONDS;
         const float m = std::min(dt, 1.0f);
         // Tau shrinks from 20 s toward the frame time, capped at 1 s, over the window. At t = 10 s
@@ -222,7 +233,10 @@
         n1 = float(n1Filter.update(dt, n1));
         n2 = float(n2Filter.update(progress, n2));
         if (t <= EGT_SMOOTHING_SECONDS) {
-            egtFilter.tau = EGT_SMOOTHING_SECONDS - progress * (EGT_SMOOTHING_SECONDS - m);
+            // Tau shrinks over the EGT's own 2 s window, so little lag is left when the window ends.
+            // At t = 2 s and dt = 0.05 s, tau = 2 − 1 × 1.95 = 0.05 s.
+            const float egtProgress = t / EGT_SMOOTHING_SECONDS;
+            egtFilter.tau = EGT_SMOOTHING_SECONDS - egtProgress * (EGT_SMOOTHING_SECONDS - m);
             egt = float(egtFilter.update(m, egt));
         }
     }
@@ -296,9 +310,11 @@
     // Positions from a damaged flight are kept inside what the controls can show.
     r.startSwitch = std::clamp<std::int32_t>(r.startSwitch, START_SWITCH_GRD, START_SWITCH_FLT);
     r.fuelLever = clampFloat(0.0f, 1.0f, r.fuelLever);
-    // Only the record part of the engine is overwritten. Filters, variables and ids keep their
-    // values.
+    // Only the record part of the engine is overwritten. Variables and ids keep their values.
     static_cast<JetEngineRecord&>(*this) = r;
+    // The filters are not saved. They restart at the loaded indications, so a flight saved within
+    // the smoothing window carries on from the values it showed.
+    restartFilters(*this);
     if (index == 1) {
         std::int32_t selector = ignitionSelector;
         readFlightFileKey(context, ENGINE_SECTION, "ignition", FLIGHT_KEY_INT32, &selector, sizeof selector);
